When a colour file has a line that does not scan, `LoadColors` reports a failure but leaves the entries before that line in the caller's table. The first entry of a name counts, so colours from a refused file can win over those loaded later. A failed load should leave the table exactly as it was. Successful loads and the failure message should stay as they are.

`LoadColors` hands the caller's table straight to `LoadColorTable` and turns the returned bool into an `Outcome`. `LoadColorTable` is documented to append entries as it reads, to return false if the file cannot be opened or a line does not scan, and to keep the entries read so far. So when a line fails to scan, the caller gets `ExitStatus::Other` together with a table that has already grown. That contradicts what the header promises for this group of functions, namely that each fills its last argument or fails with the file and the reason.

Take an empty table and a file with three entries, where the third does not scan. Today the outcome is a failure and `colors` has two entries. If the caller then loads a good file into the same table, those two leftovers stand in front, and `FindColor` returns the first entry with a given name, so the refused file overrides the good one. With the new lines the table still has no entries after the failure, and the later load supplies all the colours. Callers probably stop at the first failed outcome, so this is a trap in the function's contract more than something a normal run shows.

I fix it in `LoadColors` and not in `LoadColorTable`, because keeping partial entries is the documented behaviour there and other code may rely on it. `LoadColors` reads into a local `ColorTable` and touches `colors` only after `LoadColorTable` has returned true. The alternative is to remember the old size and shrink the table after a failure. That covers the false return, but not an exception thrown in the middle of reading, for example when memory runs out. With a local table both ways out leave `colors` alone, and no cleanup code is needed.

On success I append the entries instead of assigning the local table to `colors`. Today a table that already has entries keeps them in front of the new ones, and since the first entry of a name counts, that order decides which colour is found. A table with one entry and a good file with two still gives three entries, with the old one first. Move iterators avoid copying the names, and they need `<iterator>`. The insertion is at the end of a vector whose entries move without throwing, so a failed allocation at that point also leaves the table unchanged. The message and the exit status stay the same, and an exception still reaches the caller as it does now.

A test should load a file whose last line does not scan into an empty table, and expect `ExitStatus::Other` and an empty table. A second case should start from a table with one entry and expect precisely that entry after the failure. A third should load a good file into the same non-empty table and check that the new entries follow the old one in file order. A missing file should also leave the table unchanged, which probably holds today already, but is cheap to pin down.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 #include <system_error>
@@ -93,12 +94,18 @@
 }
 
 Outcome LoadColors(const std::filesystem::path& path, ColorTable& colors) {
-    if (LoadColorTable(colors, path)) {
-        return {};
+    // LoadColorTable keeps the entries that stand before a bad line. They go to a table of their
+    // own, so that a refused file leaves nothing in the caller's.
+    ColorTable loaded;
+    if (!LoadColorTable(loaded, path)) {
+        return {ExitStatus::Other,
+                fmt::format("Could not load color file or color file contains errors: {}",
+                            TextOf(path))};
     }
-    return {
-        ExitStatus::Other,
-        fmt::format("Could not load color file or color file contains errors: {}", TextOf(path))};
+    // Entries that the caller already has stay in front, as the first one of a name counts.
+    colors.insert(colors.end(), std::make_move_iterator(loaded.begin()),
+                  std::make_move_iterator(loaded.end()));
+    return {};
 }
 
 Outcome LoadLayoutFile(const std::filesystem::path& path, const LayoutOptions& options,
